The squad arrivals tests say nothing about what the arrivals hand over to the vehicles and to the in-game map. A vehicle could arrive with another order's seats and transport places, the water aircraft could be sent to the wrong target, or the map could show the wrong class, crew count or time, and the tests would still pass. I want the tests to pin the seats and places of arriving road vehicles, the aircraft's target in x and y, and what the map is told about the orders on their way, including after a load.

The arrivals talk to the vehicles and the screens through ESquadArrivalServices, and FakeArrivalServices is how the tests listen. The fake keeps the arrived vehicles in arrived and the aircraft button calls in buttons. It does not override SetupVehicle, SetAircraftTarget or ShowOrderOnMap, and the defaults of those three in ESquadArrivalServices discard their arguments. Whatever the arrivals pass there is lost before a test can look at it.

The water aircraft test shows the effect. It adds a target at (900, 900, 0), lets the aircraft arrive, and checks a z of 1300, an empty target list and that no aircraft is under way. If SetAircraftTarget received (0, 0, 0), or were not called, those checks would still hold. The target is the whole point of that order, so the missing check matters.

The same goes for an order's load. ESquadOrder carries seats and transportPlaces, and the interface describes SetupVehicle as the call by which the vehicle takes them. With two orders under way at once, a mistake in picking the order would give one vehicle the other's seats, and the count of arrived vehicles would not change.

I extend the existing fake instead of writing a second one, because the fixture already installs it and the other recordings live there. The alternative is to read the result from the vehicle itself, but ArrivingVehicle is a bare EGenericObject and the default SetupVehicle stores nothing on it. The seam is therefore the right place to observe.

For the load and the target I use maps keyed by the vehicle pointer instead of plain call lists. What a test wants to know is what this particular vehicle was given, and a map answers that directly. It also avoids fixing how often SetupVehicle is called while a vehicle waits, which is an internal matter. Each lookup is preceded by an assertion on count, because operator[] on a missing key would quietly create a zero entry and hide a missing call. The pointers are only compared as keys and never dereferenced through the map.

The load test needs two orders whose arrival cannot be confused. The first is placed while the road route is 2000 long, so at a speed of 35 and a factor of 0.2857143 it has about 200 seconds ahead. Then the route is set to 1 and the second order is placed, which has about 0.1 seconds. One update of 0.05 brings in only the second, as the single-step arrivals in this suite already rely on, and an update of 1000 brings in the first. The later order arriving first is deliberate: code that always took the load from the head of the list would fail.

In numbers, the first order has 2 seats and 5 places, the second 6 and 1. With the present fake, both vehicles arrive and the values vanish into the default SetupVehicle. With the recording, loads holds 6 and 1 for arrived[0], and 2 and 5 for arrived[1]. All four numbers differ, so swapped arguments show up as well.

The map is different, since ShowOrderOnMap names no vehicle and one call to ShowOnMap covers several orders. There a list is the natural shape, and I expect one entry per order on its way, in the order of GetOrders. Placing an order probably draws on the map too, so the test clears the list right before calling ShowOnMap and makes no claim about the earlier calls.

For the map test I order an engine with one crew member and a boat with none. Their routes of 2000 and 1000 give 200 and 100 seconds, and an update of 50 leaves 150 and 50. The map should be told those remaining times, with class 0 for the road vehicle and class 1 for the boat. An aircraft is ordered after the update and stays held, so it must not appear; the interface says that ShowOnMap concerns orders on their way. Ordering it after the update keeps the targeting mode out of the countdown.

After a load the map has to be filled again from the record, which is what ShowOnMap exists for. The record test already has a loaded set with one engine under way, two crew members and one held aircraft. Calling ShowOnMap on it should give exactly one entry, of class 0 with a crew count of 2 and the loaded order's own travel time. I take the time from loaded.GetOrders() instead of repeating the arithmetic, because this step is about agreement between the record and the map. It sits before the damaged crew count is written, so it works on a sound load.

Two arguments stay out on purpose. SetupVehicle's speed is documented as the catalogue speed divided by 9, but the wording leaves open whether the division happens before or after the call, so the fake ignores it rather than have a test guess. The vehicle type in ShowOrderOnMap is likewise ignored, since the prototypes here carry both type and taskType and the interface does not say which one is meant. For the target I check x and y and leave z alone, because the aircraft itself flies at 1300 and an adjusted height would still have to be checked in the implementation.

The existing checks all stay as they are. The three overrides replace defaults that do nothing, so recording cannot alter how the arrivals behave in the other tests. The description at the top of the file gains a mention of the recording services, since it lists what the fixture scene is built from. The expectations follow from the interface's comments and the values in these tests; I have not run them, so the first run should confirm the call order on the map in particular.

@@ -1,6 +1,7 @@
 // The squad arrivals on a fixture scene: entry points of the three classes,
 // vehicles made by a plain creator from in-memory prototypes, a fake fit
-// test and a recording budget.
+// test, a recording budget and services that keep what the vehicles and the
+// in-game map were given.
 #include "Game/squad/ESquadArrivals.h"
 #include "game/GameFakes.h"
 
@@ -65,6 +66,16 @@
     arrived.push_back(vehicle);
     if (toMission) ESquadArrivalServices::OnSquadVehicleArrived(vehicle);
   }
+  // Kept by vehicle, so that a test can ask what this one was given. The speed is not kept.
+  void SetupVehicle(EGenericObject* vehicle, int seats, int transportPlaces, float) override {
+    loads[vehicle] = {seats, transportPlaces};
+  }
+  void SetAircraftTarget(EGenericObject* vehicle, const OstVector_cl& target) override {
+    targets[vehicle] = target;
+  }
+  void ShowOrderOnMap(int vehicleClass, int, int crewCount, float travelTime) override {
+    shown.push_back({vehicleClass, crewCount, travelTime});
+  }
   // The path is also the key that an order's prototype must match. Type 3 is the number under
   // which SetUp registers the object creator, and taskType decides the vehicle class, so with it
   // the route and the entry points.
@@ -79,6 +90,18 @@
   std::vector<OstVector_cl> blocked;
   std::vector<EGenericObject*> arrived;
   std::vector<float> buttons;
+  struct Load {
+    int seats;
+    int transportPlaces;
+  };
+  struct ShownOrder {
+    int vehicleClass;
+    int crewCount;
+    float travelTime;
+  };
+  std::map<EGenericObject*, Load> loads;
+  std::map<EGenericObject*, OstVector_cl> targets;
+  std::vector<ShownOrder> shown;
   // The arrival also goes on to the seam's default (the mission).
   bool toMission = false;
   // The fit test is the default one, the route finder's.
@@ -214,6 +237,50 @@
   EXPECT_EQ(services.arrived[0]->GetObjectFlags() & OF_HIDDEN, 0u);
 }
 
+// The first order has 200 s ahead and the second is due at once, so the later order arrives first
+// and a load taken from the head of the list would be the wrong one.
+TEST_F(SquadArrivalsTest, EachVehicleTakesTheSeatsAndPlacesOfItsOwnOrder) {
+  ESquadOrder slow = Order("engine.txp");
+  slow.seats = 2;
+  slow.transportPlaces = 5;
+  arrivals.Order(slow);
+  services.routes[0] = 1.0f;
+  ESquadOrder quick = Order("engine.txp");
+  quick.seats = 6;
+  quick.transportPlaces = 1;
+  arrivals.Order(quick);
+  arrivals.Update(0.05f);
+  ASSERT_EQ(services.arrived.size(), 1u);
+  ASSERT_EQ(services.loads.count(services.arrived[0]), 1u);
+  EXPECT_EQ(services.loads[services.arrived[0]].seats, 6);
+  EXPECT_EQ(services.loads[services.arrived[0]].transportPlaces, 1);
+  arrivals.Update(1000.0f);
+  ASSERT_EQ(services.arrived.size(), 2u);
+  ASSERT_EQ(services.loads.count(services.arrived[1]), 1u);
+  EXPECT_EQ(services.loads[services.arrived[1]].seats, 2);
+  EXPECT_EQ(services.loads[services.arrived[1]].transportPlaces, 5);
+}
+
+// After 50 s the engine has 150 of its 200 s left and the boat 50 of its 100 s. The aircraft is
+// only held, so the map is not told about it.
+TEST_F(SquadArrivalsTest, TheMapShowsTheOrdersOnTheirWayWithTheTimeLeft) {
+  ESquadOrder engine = Order("engine.txp");
+  engine.crew = {BLString("ff.txp")};
+  arrivals.Order(engine);
+  arrivals.Order(Order("boat.txp"));
+  arrivals.Update(50.0f);
+  arrivals.Order(Order("aircraft.txp"));
+  services.shown.clear();  // just the calls of ShowOnMap count
+  arrivals.ShowOnMap();
+  ASSERT_EQ(services.shown.size(), 2u);
+  EXPECT_EQ(services.shown[0].vehicleClass, 0);
+  EXPECT_EQ(services.shown[0].crewCount, 1);
+  EXPECT_NEAR(services.shown[0].travelTime, 150.0f, 1e-2f);
+  EXPECT_EQ(services.shown[1].vehicleClass, 1);
+  EXPECT_EQ(services.shown[1].crewCount, 0);
+  EXPECT_NEAR(services.shown[1].travelTime, 50.0f, 1e-2f);
+}
+
 // Entries of the class are tried in order, so with 100 blocked the vehicle appears at 200. When
 // both are blocked it is still created, but stays hidden and transient until an entry is free. The
 // order keeps its id, so later updates try the same vehicle again and do not make another.
@@ -347,6 +414,9 @@
   arrivals.Update(1000.0f);
   ASSERT_EQ(services.arrived.size(), 1u);
   EXPECT_FLOAT_EQ(services.arrived[0]->GetObjectPosition().z, 1300.0f);
+  ASSERT_EQ(services.targets.count(services.arrived[0]), 1u);
+  EXPECT_FLOAT_EQ(services.targets[services.arrived[0]].x, 900.0f);
+  EXPECT_FLOAT_EQ(services.targets[services.arrived[0]].y, 900.0f);
   EXPECT_TRUE(game->GetAircraftTargets().empty());
   EXPECT_FALSE(arrivals.HasAircraftUnderWay());
 }
@@ -386,6 +456,13 @@
   // although it is only held.
   EXPECT_EQ(loaded.CountOrders("engine.txp"), 1);
   EXPECT_EQ(loaded.CountOrders("aircraft.txp"), 1);
+  // The map is filled again from the loaded orders on their way.
+  services.shown.clear();
+  loaded.ShowOnMap();
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].vehicleClass, 0);
+  EXPECT_EQ(services.shown[0].crewCount, 2);
+  EXPECT_FLOAT_EQ(services.shown[0].travelTime, loaded.GetOrders()[0].travelTime);
 
   // A crew count beyond the bytes left refuses the record and keeps the
   // orders there were: the count follows the prototype "engine.txp".
